The date-time tests handle calendar moments awkwardly. Reference dates come from dereferencing the optional result of encodeDateTime without a check, so if encoding ever wrongly refused a real date, the tests would read an empty optional, which is undefined behaviour, instead of failing clearly. Comparing decoded parts means spelling out all seven fields by hand on each side. We want a refused reference date to fail its test with a message giving the date, and comparisons of parts to be short and still cover every field. The existing checks and their expected values must stay as they are.

These tests need a DateTime for many calendar moments, and encodeDateTime returns an optional because some moments do not exist. Wherever a test needs the number itself, it writes an asterisk in front of the call. The comment at the top of the file justifies this by saying that the tests dereference the result only for real dates. That is true of the inputs, but it assumes that encodeDateTime accepts every real date, and that is part of what a test of this function should be able to find out.

If a regression made encodeDateTime refuse a valid moment, the asterisk would read an empty std::optional. That is undefined behaviour: the test might crash, compare a leftover value or even pass by accident. In DefaultText, for example, a refused {2020, 10, 20, 9, 4, 5, 600} would hand an unspecified number to formatDateTime, and the report, if there were one, would point at the text and not at the encoding. The failure has to happen at the point where the value is missing.

The second awkward idiom is the comparison of DateTimeParts. The struct in the header declares no equality operator, so the tests build tuples in place. The round-trip check lists year, month, day, hour, minute, second and msec twice, once for q and once for p. The check after the 100,000 s offset lists them again and compares them with a std::make_tuple of bare numbers. It is easy to forget a field or swap two of them in such a list, and a reader has to go through all seven names to be sure that nothing is missing.

I want two small helpers in an unnamed namespace at the top of the file. fieldsOf turns a DateTimeParts into a tuple of its seven fields, so the field order is written down once. momentOf takes a DateTimeParts and returns the DateTime, or throws when encodeDateTime gives nothing. Both are local to this test, so the public header does not change. Adding an equality operator to DateTimeParts would also shorten the comparisons, but it would widen the program's interface only for the benefit of a test.

For the missing value I consider calling value() on the optional, which is the shortest checked form. It throws std::bad_optional_access, and GoogleTest by default catches an exception and fails the test. However, that message does not say which date was refused, and EpochAndKnownDates alone uses four of them. So momentOf throws std::invalid_argument with a text that contains the fields, printed by testing::PrintToString. GoogleTest includes the what() text of a standard exception in its report, so the date appears there.

An exception also suits this better than ADD_FAILURE inside the helper. After ADD_FAILURE the helper would still have to return some DateTime, and the test would go on calculating with an invented number, producing further failures that only distract. Throwing ends the test body at the missing reference date. An ASSERT macro is not an option either, because a fatal assertion needs a function that returns void, whereas momentOf has to return the value.

fieldsOf should return the fields by value, through std::make_tuple, and not as the references that std::tie produces. The expected side of a comparison can then be written as fieldsOf({2020, 10, 22, 3, 46, 39, 950}), where the argument is a temporary, and the result does not depend on how long that temporary lives. Copying seven ints costs nothing that matters in a test. GoogleTest prints tuples of ints element by element, so a mismatch still shows both complete sets of fields.

For valid input the results are the same. {2020, 10, 20, 12, 0, 0, 0} has to encode to 44124.5 today, and momentOf passes on exactly the number that encodeDateTime returns, so EXPECT_DOUBLE_EQ compares the same two values. The difference shows with a moment that gets refused. Given {2021, 2, 29, 0, 0, 0, 0}, the asterisk would read an empty optional, whereas momentOf throws with the text "no such moment: (2021, 2, 29, 0, 0, 0, 0)".

The exact comparisons have to stay exact. The first two epoch checks and the midnight check after a 50 ms offset use EXPECT_EQ on doubles, and the noon and six o'clock checks use EXPECT_DOUBLE_EQ. I keep each macro and each expected number, since the helpers only change how the operand is obtained. In the round trip, the loop body shrinks to one comparison of fieldsOf(decodeDateTime(momentOf(p))) with fieldsOf(p), which still covers all seven fields down to the millisecond. Tests that check whether encodeDateTime returns anything at all should go on calling it directly, because there the optional is the subject.

Two details go along with this. The standard headers behind the helpers should be included directly: optional, stdexcept, string and tuple next to limits. Today the tuple functions probably arrive only through another header. The introductory comment also has to change, because its last sentence describes the unchecked dereference. It should say that real dates are read through momentOf and that a refused one fails the test. No separate test for the helpers is needed, since the existing cases run through both of them.

@@ -2,22 +2,44 @@
  * Pins down the date-time scale: a count of days from 1899-12-30 whose fraction is the time of
  * day. Calendar parts are encoded to that number, shifted by milliseconds and decoded again, and
  * results are compared exactly wherever a drift of one millisecond would matter. Encoding yields
- * an empty result for an impossible moment, so the tests dereference it only for real dates.
+ * an empty result for an impossible moment, so the tests read real dates through momentOf, which
+ * fails the test if such a date is refused.
  */
 #include "record/DateTime.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 using namespace mirava;
 
+namespace {
+
+// All fields of p in calendar order, for comparing and printing them as one value.
+auto fieldsOf(const DateTimeParts& p) {
+    return std::make_tuple(p.year, p.month, p.day, p.hour, p.minute, p.second, p.msec);
+}
+
+// The date-time of a moment that is known to exist. Throws, and so fails the running test, when
+// encodeDateTime refuses it.
+DateTime momentOf(const DateTimeParts& p) {
+    const std::optional<DateTime> t = encodeDateTime(p);
+    if (!t) throw std::invalid_argument("no such moment: " + testing::PrintToString(fieldsOf(p)));
+    return *t;
+}
+
+} // namespace
+
 TEST(DateTime, EpochAndKnownDates) {
-    EXPECT_EQ(*encodeDateTime({1899, 12, 30, 0, 0, 0, 0}), 0.0);
-    EXPECT_EQ(*encodeDateTime({1900, 1, 1, 0, 0, 0, 0}), 2.0);
+    EXPECT_EQ(momentOf({1899, 12, 30, 0, 0, 0, 0}), 0.0);
+    EXPECT_EQ(momentOf({1900, 1, 1, 0, 0, 0, 0}), 2.0);
     // 2020-10-20 is day 44124 of the date-time scale; noon is half a day.
-    EXPECT_DOUBLE_EQ(*encodeDateTime({2020, 10, 20, 12, 0, 0, 0}), 44124.5);
-    EXPECT_DOUBLE_EQ(*encodeDateTime({2000, 2, 29, 6, 0, 0, 0}), 36585.25);
+    EXPECT_DOUBLE_EQ(momentOf({2020, 10, 20, 12, 0, 0, 0}), 44124.5);
+    EXPECT_DOUBLE_EQ(momentOf({2000, 2, 29, 6, 0, 0, 0}), 36585.25);
 }
 
 TEST(DateTime, RejectsMomentsThatDoNotExist) {
@@ -38,15 +60,11 @@
     const DateTimeParts cases[] = {{2020, 10, 20, 12, 34, 56, 789}, {1999, 12, 31, 23, 59, 59, 999},
                                    {2024, 2, 29, 0, 0, 0, 1},        {1899, 12, 29, 18, 0, 0, 0},
                                    {2099, 1, 1, 0, 0, 0, 0}};
-    for (const auto& p : cases) {
-        const DateTimeParts q = decodeDateTime(*encodeDateTime(p));
-        EXPECT_EQ(std::tie(q.year, q.month, q.day, q.hour, q.minute, q.second, q.msec),
-                  std::tie(p.year, p.month, p.day, p.hour, p.minute, p.second, p.msec));
-    }
+    for (const auto& p : cases) EXPECT_EQ(fieldsOf(decodeDateTime(momentOf(p))), fieldsOf(p));
 }
 
 TEST(DateTime, MillisecondOffsetsAreExactAndUnboundedByADay) {
-    const DateTime start = *encodeDateTime({2020, 10, 20, 23, 59, 59, 950});
+    const DateTime start = momentOf({2020, 10, 20, 23, 59, 59, 950});
     // 50 ms steps summed one at a time do not drift.
     DateTime t = start;
     // 576,000 steps of 50 ms make 8 hours, and the first one already crosses midnight.
@@ -57,15 +75,14 @@
     const DateTimeParts p = decodeDateTime(addMilliseconds(start, 100'000'000));
     // 100,000 s is 1 day 3:46:40; added to 23:59:59.950 on the 20th it gives 3:46:39.950 on the
     // 22nd.
-    EXPECT_EQ(std::tie(p.year, p.month, p.day, p.hour, p.minute, p.second, p.msec),
-              std::make_tuple(2020, 10, 22, 3, 46, 39, 950));
-    EXPECT_EQ(addMilliseconds(start, 50), *encodeDateTime({2020, 10, 21, 0, 0, 0, 0}));
+    EXPECT_EQ(fieldsOf(p), fieldsOf({2020, 10, 22, 3, 46, 39, 950}));
+    EXPECT_EQ(addMilliseconds(start, 50), momentOf({2020, 10, 21, 0, 0, 0, 0}));
 }
 
 TEST(DateTime, DefaultText) {
     // The hour has no leading zero, and the 600 ms are dropped, not rounded up.
-    EXPECT_EQ(formatDateTime(*encodeDateTime({2020, 10, 20, 9, 4, 5, 600})), "2020/10/20 9:04:05");
-    EXPECT_EQ(formatDateTime(*encodeDateTime({2021, 1, 2, 23, 59, 59, 0})), "2021/01/02 23:59:59");
+    EXPECT_EQ(formatDateTime(momentOf({2020, 10, 20, 9, 4, 5, 600})), "2020/10/20 9:04:05");
+    EXPECT_EQ(formatDateTime(momentOf({2021, 1, 2, 23, 59, 59, 0})), "2021/01/02 23:59:59");
 }
 
 // Damaged times (a crafted file or journal) are kept to the calendar's range instead of
